The database picker tests hardly check where a list of labels starts. A first text is only tried on lists that start at entry 0, so nothing shows that it replaces the entry the list starts at. A start before entry 0 is not covered, and the number base is only checked from entry 0. The check for an empty database begins with labels that are already empty, so it would miss leftovers. The tests should pin down these cases, including tables with no entry past entry 0, because a shifted label makes the editor show the wrong entry.

These tests cover the labels of the editor's database pickers. A combo box position stands for an entry at a fixed offset, so a label that is missing, or that stands one place off, shows the user a different entry from the one that is stored. The entry where the list starts therefore matters as much as the number format. In the checks I am looking at, that start is only ever 0 or 1.

The header comment of the tests speaks of the first text "in place of the first entry", which is ambiguous. MakeDbNumNameList compares the index with nFirst, so the text replaces the entry the list starts at, not entry 0. The lines I am working on pass a first text only together with start 0, where the two readings agree. A comparison with 0 instead of nFirst would satisfy them just as well.

A small example shows the difference. Take four pictures named 空, 森, 海 and 城, the first text なし, start 1 and two digits. The present function gives "なし", "02 海", "03 城". A version that compared with entry 0 would give "01 森", "02 海", "03 城", and the present checks around here would not notice. I want one test that tries the same records from entry 0, from entry 1 and from the last entry, where the text is the only label left. Comparing whole lists also fixes the numbers and names of the entries that follow the text.

The number base has a similar blind spot. The existing check lists two animation sets from entry 0 with base 1 and expects "001 主人公" and "002 敵". From entry 0, the position in the list and the entry index are the same number, so the check cannot tell which of them the base is added to. Starting at entry 1 with the same base must give the single label "002 敵", while counting by position would give "001 敵". With a first text at entry 0, the text must carry no number, and the second label must still be "002 敵".

The check on an empty database has a real flaw of its own. Just before it, labels is compared with Labels() after a list that starts past the only record, so the vector is already empty when the next call is made. If the function returned early for empty records without clearing the output, the check would still pass. Putting a "stale" label into the vector before the call makes it meaningful, because an early return would then leave "stale" behind and fail the comparison.

The same test is the right place for a first text whose list starts past the records. With one sound and start 1, there is no entry for なし to replace, so the result must be empty and not a lone なし. I try start 1, directly after the last entry, and start 5, well beyond it, and the vector holds a stale label before each call. This matters to a picker because a lone text would offer a choice that stands for an entry that does not exist.

A negative start also deserves a case. The function raises nFirst to 0 before it converts it to size_t. Without that step, -1 would become a huge index and the list would come out empty. Two pieces of music from start -1 must give "00 町" and "01 洞窟", and with a first text from -3 they must give "なし" and "01 洞窟". The second case also shows that the text goes to entry 0 after the start is corrected, and that the numbers do not shift by the negative amount.

For the anime list that starts at entry 1, the present checks look at its size and at one label in the middle. I add both ends: the first label must be "001 ", with the blank that an empty name leaves, and index 122 must be "123 ジャンプ". For palette entries and variable names, which always start at entry 1, a table that holds only entry 0 must give no labels even when that entry has a name. A table without entries must clear what was there before.

All of this follows from the function as it stands, so the program itself needs no change. I considered adding the cases to a single table of arguments, but the record types differ, and a table would hide which rule each case protects. Short whole-list comparisons in the style already used here read better and show the full list when they fail. The existing expectations all stay, and the header comment gets wording that names the entry the list starts at and mentions starts before the records as well as past them.

@@ -1,7 +1,7 @@
 // The labels of the database pickers: entry numbers zero-padded to their
 // digit count (wider numbers in full), the number base, the first text in
-// place of the first entry, lists that start past their records, palette
-// entries and variable names from entry 1.
+// place of the entry the list starts at, lists that start before or past
+// their records, palette entries and variable names from entry 1.
 #include "framework/windows/db_pickers.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,33 @@
   // From entry 1 on, with three digits and no first text.
   MakeDbNumNameList(labels, anime, nullptr, 1, 3, 0);
   ASSERT_EQ(labels.size(), 123u);
+  EXPECT_EQ(labels[0], "001 ");  // entry 0 is not listed
   EXPECT_EQ(labels[4], "005 歩き");
+  EXPECT_EQ(labels[122], "123 ジャンプ");
+}
+
+// The first text replaces the entry the list starts at, whichever that is;
+// the entries after it keep their own numbers and names.
+TEST(DbPickersTest, TheFirstTextStandsForTheEntryTheListStartsAt) {
+  const std::vector<cPicture> pictures = Named<cPicture>({"空", "森", "海", "城"});
+  Labels labels;
+  MakeDbNumNameList(labels, pictures, "なし", 0, 2, 0);
+  EXPECT_EQ(labels, (Labels{"なし", "01 森", "02 海", "03 城"}));
+  MakeDbNumNameList(labels, pictures, "なし", 1, 2, 0);
+  EXPECT_EQ(labels, (Labels{"なし", "02 海", "03 城"}));
+  // At the last entry the text is the only label.
+  MakeDbNumNameList(labels, pictures, "なし", 3, 2, 0);
+  EXPECT_EQ(labels, (Labels{"なし"}));
+}
+
+// A negative start lists the records from entry 0 on.
+TEST(DbPickersTest, AStartBeforeEntryZeroIsEntryZero) {
+  const std::vector<cBgm> bgm = Named<cBgm>({"町", "洞窟"});
+  Labels labels;
+  MakeDbNumNameList(labels, bgm, nullptr, -1, 2, 0);
+  EXPECT_EQ(labels, (Labels{"00 町", "01 洞窟"}));
+  MakeDbNumNameList(labels, bgm, "なし", -3, 2, 0);
+  EXPECT_EQ(labels, (Labels{"なし", "01 洞窟"}));
 }
 
 // The animation-set picker shows its first entry as 001: position p stands
@@ -59,6 +85,12 @@
   Labels labels;
   MakeDbNumNameList(labels, sets, nullptr, 0, 3, 1);
   EXPECT_EQ(labels, (Labels{"001 主人公", "002 敵"}));
+  // The base is added to the entry, not to the position in the list.
+  MakeDbNumNameList(labels, sets, nullptr, 1, 3, 1);
+  EXPECT_EQ(labels, (Labels{"002 敵"}));
+  // The first text bears no number; the entry after it keeps its own.
+  MakeDbNumNameList(labels, sets, "なし", 0, 3, 1);
+  EXPECT_EQ(labels, (Labels{"なし", "002 敵"}));
 }
 
 TEST(DbPickersTest, ADatabaseOfEntryZeroOnly) {
@@ -70,6 +102,13 @@
   EXPECT_EQ(labels, (Labels{"00 無音"}));
   MakeDbNumNameList(labels, sounds, nullptr, 1, 3, 0);
   EXPECT_EQ(labels, Labels());
+  // Past the last entry there is nothing for the first text to replace.
+  for (int nFirst : {1, 5}) {
+    labels = Labels{"stale"};
+    MakeDbNumNameList(labels, sounds, "なし", nFirst, 2, 0);
+    EXPECT_EQ(labels, Labels()) << nFirst;
+  }
+  labels = Labels{"stale"};
   MakeDbNumNameList(labels, std::vector<cSound>(), "なし", 0, 3, 0);
   EXPECT_EQ(labels, Labels());
 }
@@ -82,6 +121,12 @@
   const std::vector<cValInfo> vars = Named<cValInfo>({"", "コイン", ""});
   MakeNumNameList(labels, vars);
   EXPECT_EQ(labels, (Labels{"001 コイン", "002 "}));
+  // Entry 0 alone gives no label, even with a name; nor does an empty table.
+  MakeNumNameList(labels, Named<cValInfo>({"コイン"}));
+  EXPECT_EQ(labels, Labels());
+  labels = Labels{"stale"};
+  MakeNumNameList(labels, std::vector<cValInfo>());
+  EXPECT_EQ(labels, Labels());
 }
 
 }  // namespace
